Canvas::scaleFactor() gives the wrong answer for a canvas nested under another enabled canvas. It works from the nested canvas's own reference settings, although such a canvas is not fitted to the screen itself and gets its size in pixels from the top-most canvas above it. Code that converts between pixels and layout units through a nested canvas is therefore off whenever the two canvases have different settings. scaleFactor() should report the top-most enabled canvas's factor, just as drawingCamera() reports that canvas's camera. Canvases with no enabled canvas above them must keep their current factor and screen placement.

scaleFactor() passes Input::screenSize() to this canvas's own ScaleFactorFor, which works from the canvas's own referenceResolution and match settings. That is right for a canvas that is fitted to the screen. It is wrong for a canvas with another enabled canvas above it, because the settings on the nested canvas do not decide how large its units appear.

The UI pass confirms this. UiSystem calls UpdateRootLayout only for a canvas that has no parent canvas, so a nested canvas never has its own factor written into its scale. This also holds for a nested canvas with overrideSorting set: it gets a drawing slot of its own, but it is still not fitted to the screen. Its content is scaled by the top-most canvas, and that canvas's factor is the one scaleFactor() should report.

drawingCamera() already handles the same relation correctly. It starts at this canvas, follows parentCanvas() until there is none, and reads worldCamera from the canvas where it stops. So today the two queries disagree about which canvas governs a nested one: the camera comes from the top and the scale comes from the nested canvas itself. I want both to use the same walk, so I move it into a file-local TopMostCanvas and call that from both. A second copy of the loop in scaleFactor() would also work, but the two copies could drift apart again.

Take a 1440 x 2560 screen, a top canvas with referenceResolution 720 x 1280, and a nested canvas left at the default 1080 x 1920, both matching the width. The top canvas has the factor 1440 / 720 = 2, so one unit covers 2 pixels throughout its tree. At present, scaleFactor() on the nested canvas returns 1440 / 1080, about 1.333, and a drag of 100 pixels converts to 75 units instead of 50. With the walk in place, the nested canvas returns 2 and the drag converts to 50 units. If both canvases keep the default settings, both already return about 1.333, which is why the mistake is easy to miss.

ScaleFactorFor itself should stay as it is. It answers a different question, namely what this canvas's settings would give for a screen of a certain size, and that is useful without regard to the hierarchy. Making it climb would also leave no way to ask for a canvas's own factor, and UpdateRootLayout needs exactly that. There, s comes from scaleFactor() at present. I switch it to ScaleFactorFor(screen), so that placing a canvas keeps using that canvas's own settings, even if someone calls UpdateRootLayout directly on a nested one. It also uses the screen value already read on the line above, so the function no longer asks for the screen size twice.

For a canvas with no enabled canvas above it, the walk ends at once and returns the same canvas, so scaleFactor() gives the same number as before and drawingCamera() the same camera. parentCanvas() skips disabled canvases, so when the upper canvas is disabled, the nested one counts as top-most and reports its own factor. That fits the UI pass, which then lays the nested canvas out as a root. With three levels, the walk passes the middle canvas and stops at the outermost one, whatever settings the middle one has.

The result remains the canvas fit factor alone. If an object between the two canvases has a local scale of its own, scaleFactor() does not include it. I leave that out because the function reports pixels per reference unit of the canvas, and a caller that needs the full scale can take it from the transform.

A test should build the 720 x 1280 and 1080 x 1920 pair on a 1440 x 2560 screen and expect 2 from both canvases, with overrideSorting both off and on for the nested one. It should then disable the top canvas and expect about 1.333 from the nested one. Calling UpdateRootLayout on the top canvas should still give it a size of 720 x 1280 units, within a small tolerance.

@@ -16,6 +16,15 @@
 // Shared by all canvases and only ever counted up, so a canvas made later has the larger index and
 // destroyed ones don't free theirs.
 int s_nextCanvasIndex = 0;
+
+// The canvas that governs `canvas`: the outermost enabled one above it, or `canvas` itself when
+// there is none. Only that one is fitted to the screen, so the scale and the camera of everything
+// below it are its own, also for nested canvases that override the sorting.
+const Canvas* TopMostCanvas(const Canvas* canvas) {
+    while (const Canvas* above = canvas->parentCanvas())
+        canvas = above;
+    return canvas;
+}
 }
 
 Canvas::Canvas() : _creationIndex(s_nextCanvasIndex++) {
@@ -38,7 +47,10 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(Input::screenSize());
+    // A nested canvas is not fitted to the screen, so its own reference settings have no effect on
+    // its size in pixels: under a 720 x 1280 canvas on a 1440 x 2560 screen its units are 2 pixels
+    // wide, even if its own reference of 1080 x 1920 would give 1.33.
+    return TopMostCanvas(this)->ScaleFactorFor(Input::screenSize());
 }
 
 Canvas* Canvas::parentCanvas() const {
@@ -50,17 +62,15 @@
 }
 
 UiCamera* Canvas::drawingCamera() const {
-    const Canvas* c = this;
-    while (Canvas* p = c->parentCanvas())
-        c = p;
-    return c->worldCamera.Get();
+    return TopMostCanvas(this)->worldCamera.Get();
 }
 
 void Canvas::UpdateRootLayout() {
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     Vector2 screen = Input::screenSize();
-    float s = scaleFactor();
+    // This canvas's own fit, not scaleFactor(), which answers for the top-most canvas.
+    float s = ScaleFactorFor(screen);
     Transform* t = transform();
     // Overlay: world space is screen pixels. With a camera, the canvas centres on it.
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
